A socket client that sends many lines without reading its answers can freeze the whole reference daemon. Once that client's socket is full, the send blocks the main loop, so D-Bus calls to HasTimer and GetTimer and the other socket clients wait too. That makes the daemon a poor yardstick for pipelined load. A slow reader should hold up only itself: its answers should arrive complete and in order once it reads again, even if it has already finished sending. A client that can no longer be answered should be disconnected.

The header comment says that everything runs on the main loop, and that is the root of the problem. D-Bus calls, the listener and each socket client share one thread, so a system call that sleeps in any callback stops all of them. The client callback makes such a call: onClient answers each complete line with a direct send on a socket that accept4 creates with SOCK_CLOEXEC and nothing else, which means the socket is in blocking mode.

The fixed answer is 27 bytes including its newline, and onClient reads up to 4096 bytes at a time. If a client pipelines bare newlines, one full read holds 4096 lines and produces 110592 bytes of answers. When the client is not reading, the kernel buffer fills at some point, and the next send sleeps until the client makes room. During that sleep a HasTimer call from an unrelated process gets no reply. If the client is itself blocked writing more lines, neither side moves again.

The error path is weak as well. The line is erased from the in buffer before its answer is sent, and a negative result from send breaks out of the loop while the source stays in place. Suppose the buffer holds "a\nb\nc\n" and the first send fails. The line a is gone without an answer, while b and c stay in the buffer until some later read happens to run the loop again. The code also compares the result only with zero, so a short count would pass as a complete answer.

Setting SOCK_NONBLOCK on the accepted sockets is necessary but not sufficient. With the present loop, a full socket would then make send fail with EAGAIN, and the break would lose an answer in exactly the situation I want to handle. Answers that the socket does not take have to be kept somewhere, so Client gets an out buffer next to in, and sending becomes a separate step that works from that buffer.

That step is flushAnswers. It sends from the front of out, erases the number of bytes that the kernel accepted, and repeats until the buffer is empty or send fails. EINTR is retried. EAGAIN returns true with the remainder still in out, because the client is merely slow. Any other error returns false, because the peer can no longer be answered. The caller tells "finished" from "waiting" by checking whether out is empty, so I do not need a three-way result type.

When answers remain, onClient hands the client to a G_IO_OUT source that runs onWritable, and removes its own source. Once the buffer is empty, onWritable does the reverse and adds a G_IO_IN source again. In both directions the new source is added before the current callback returns G_SOURCE_REMOVE, and the same Client pointer moves to it. After the callback returns, one source owns the client, as today, so there is no question about who frees it.

I considered keeping the read watch active while output is pending. That would let a client that never reads grow the out buffer with every batch of lines it sends. Pausing the reads avoids this: out is always empty when a read happens, so it never holds more than the answers to one read, at most those 110592 bytes. The pressure then falls on the client's own writes, which is where it belongs. A thread per client would also isolate slow readers, but it would contradict the stated design of a minimal daemon on a single main loop.

End of stream needs care. A client may send its lines, shut down its writing side and only then start to read. Today the blocking send delivers the answers before the next read sees the end. With the pause, the end of stream is not noticed while answers are waiting, because no read takes place. Only after onWritable has emptied out does onClient read again, get 0 and close. Such a client therefore still receives every answer before the connection ends.

If the peer disappears entirely while output is pending, poll reports the hang-up even though only G_IO_OUT is requested. onWritable then runs, send fails with an error other than EAGAIN, and the client is dropped. The same applies when the failure happens in the first flush inside onClient. This is a visible difference from the present code, which keeps reading from a client after a failed send. I think disconnecting is right, since nothing sent to that peer could arrive any more.

Closing the fd and freeing the Client now happens in three situations: a read that ends or fails, a failed flush in onClient, and a failed flush in onWritable. I put the two calls in dropClient and let it return G_SOURCE_REMOVE, so that each caller can return its result directly and cannot keep a source for a freed client. The read itself must also learn about non-blocking mode: EAGAIN and EINTR mean that there is nothing to do yet, while 0 and other errors still end the connection.

The listening socket gets SOCK_NONBLOCK for the same reason. If a pending connection goes away between the wake-up and accept4, a blocking accept could sleep in the main loop. In non-blocking mode accept4 returns a negative value instead, and onListener already ignores that and keeps watching. Apart from the includes, which need cerrno for errno, nothing else in start-up has to change.

For the ordinary benchmark pattern, one line and then one wait for the answer, the cost should stay practically the same. The input "x\n" leads to one read and one send of 27 bytes both now and afterwards, and no source is replaced because out is empty after the flush. For pipelined input the answers to one read go out together: "a\nb\nc\n" in a single read leads to three sends of 27 bytes today and normally to one send of 81 bytes afterwards. The byte stream that the client receives is identical.

A test should open a connection, write newlines without reading until its own non-blocking write would block, and then check that HasTimer still answers over D-Bus and that a second socket client gets its answer. After that it should read from the first connection and count exactly one answer for each complete line it managed to write. A second case should send a large batch from one thread, shut down the writing side, read slowly, and expect every answer followed by end of stream. A line split across two writes should still get exactly one answer.

@@ -2,7 +2,9 @@
 // daemon. It connects to the session bus, exports HasTimer and GetTimer of
 // quorvel.Dozewick.Controller at /quorvel/Dozewick (always "no timer"), owns
 // a bus name, then optionally listens on a Unix socket and answers every line
-// with {"ok":true,"result":false}. Everything runs on the main loop.
+// with {"ok":true,"result":false}. Everything runs on the main loop, so the
+// sockets are non-blocking: a client that does not read its answers holds up
+// only itself, not the bus or the other clients.
 //
 //   ref_gio_service <bus name> [socket path]      (bus: DBUS_SESSION_BUS_ADDRESS)
 #include <gio/gio.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,39 +45,72 @@
 const GDBusInterfaceVTable kVTable = {methodCall, nullptr, nullptr, {nullptr}};
 
 // The in buffer holds the bytes of an incomplete line between reads, so a line split across reads
-// is answered once.
+// is answered once. The out buffer holds the answers the socket has not taken yet; between
+// callbacks it is non-empty only while onWritable watches the fd.
 struct Client {
   int fd;
   std::string in;
+  std::string out;
 };
 
+// Closes the fd and frees the Client. Callbacks return the result, which removes their source.
+gboolean dropClient(Client* c) {
+  close(c->fd);
+  delete c;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends as much of the out buffer as the socket takes without blocking and keeps the rest. Returns
+// false when the peer can no longer be answered; a full socket is not a failure.
+bool flushAnswers(Client* c) {
+  while (!c->out.empty()) {
+    ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    c->out.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+gboolean onClient(gint fd, GIOCondition, gpointer data);
+
+// Runs instead of onClient while answers are waiting for room in the socket. Once all of them are
+// sent, the client goes back to onClient and its next lines are read.
+gboolean onWritable(gint fd, GIOCondition, gpointer data) {
+  auto* c = static_cast<Client*>(data);
+  if (!flushAnswers(c)) return dropClient(c);
+  if (!c->out.empty()) return G_SOURCE_CONTINUE;
+  g_unix_fd_add(fd, G_IO_IN, onClient, c);
+  return G_SOURCE_REMOVE;
+}
+
 // Line contents are ignored: each complete line is erased and answered with the same fixed reply.
-// On end of stream or a read error the fd is closed, the Client freed and the source removed. A
-// failed send stops answering the rest of this read, but the source stays in place.
+// The answers to one read are sent together. On end of stream, a read error or a failed send the
+// client is dropped. If the socket is full, the client is handed to onWritable and not read from
+// until it has taken its answers, so the out buffer never holds more than the answers to one read.
 gboolean onClient(gint fd, GIOCondition, gpointer data) {
   auto* c = static_cast<Client*>(data);
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) {
-    close(fd);
-    delete c;
-    return G_SOURCE_REMOVE;
-  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  if (n <= 0) return dropClient(c);
   c->in.append(buf, static_cast<size_t>(n));
   size_t nl;
   while ((nl = c->in.find('\n')) != std::string::npos) {
     c->in.erase(0, nl + 1);
-    static const char answer[] = "{\"ok\":true,\"result\":false}\n";
-    if (send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) break;
+    c->out += "{\"ok\":true,\"result\":false}\n";
   }
-  return G_SOURCE_CONTINUE;
+  if (!flushAnswers(c)) return dropClient(c);
+  if (c->out.empty()) return G_SOURCE_CONTINUE;
+  g_unix_fd_add(fd, G_IO_OUT, onWritable, c);
+  return G_SOURCE_REMOVE;
 }
 
 // A failed accept is ignored and the listener keeps watching; each accepted client gets its own fd
 // source, which owns its Client.
 gboolean onListener(gint fd, GIOCondition, gpointer) {
-  int cfd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (cfd >= 0) g_unix_fd_add(cfd, G_IO_IN, onClient, new Client{cfd, {}});
+  int cfd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (cfd >= 0) g_unix_fd_add(cfd, G_IO_IN, onClient, new Client{cfd, {}, {}});
   return G_SOURCE_CONTINUE;
 }
 
@@ -117,7 +153,7 @@
     std::strncpy(sa.sun_path, argv[2], sizeof sa.sun_path - 1);
     // Removes a socket left by an earlier run, which would otherwise make bind fail.
     unlink(argv[2]);
-    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(lfd, 128) != 0) {
       std::perror("ref_gio_service: listen");
       return 1;
